The GLES2 benchmarks time a draw of 100 triangles whose vertex data never changes, and a texture upload. Geometry whose vertices are set again before each draw, as animated meshes need, is not measured, so a slowdown in vertex conversion or buffer upload goes unnoticed. Add a measurement of rewriting all vertices of that same 100-triangle primitive and then drawing it. It should run on Mesa and on the do-nothing GL, report vertices per second, and be collectable on its own under callgrind. The existing benchmarks keep their names and what they measure.

The opening comment names two hot paths: drawing a 100-triangle primitive through a shader pass, and uploading a 256 x 256 RGBA level. Both work on data that is already prepared. The `Scene` constructor fills the primitive once with `setPositions`, `setNormals`, `setTexCoords` and `setIndices`, and nothing in the measured functions sets vertices again. The cost of geometry that changes every frame is therefore missing from the results.

That cost is real work in the engine. `Primitive` takes vertex data as four floats per vertex and converts it to the primitive's storage format, so every setter call walks the whole array. The changed data then has to reach a GL buffer again, which probably happens on the next draw. A regression in either step would leave both existing figures unchanged.

What stands in the way is where the vertex arrays live. `positions`, `normals`, `uvs` and `indices` are locals of the `Scene` constructor and disappear when it returns. A measured function would have to rebuild them, and the sines, cosines and vector growth would then dominate the count. The arrays must be built beforehand and outlive the constructor.

I therefore move them into a small `Mesh` struct that is built from a triangle count, and `Scene` holds one as a member. The loop that computes the vertices stays exactly as it is. `Mesh::writeVertices` makes the three vertex setter calls, so the constructor and the new benchmark write the primitive through the same code and cannot drift apart. Another option is a second set of arrays inside the new benchmark, but that would copy the loop and allow the two primitives to differ.

`writeVertices` does not lock the primitive itself. The constructor holds one write lock over both the vertices and the indices today, and I want set-up to keep that single lock. Its comment says that the caller holds the lock. The indices stay out of `writeVertices` because a deforming mesh normally keeps its topology, and rewriting them would mix a second kind of upload into the figure.

The measured function is `rewriteOnce`. It takes the write lock in an inner block, writes the vertices, lets the lock go, and then draws through `test::drawPasses`. The inner block matters, because without it `render()` would run while the primitive is still locked. Including the draw matters too, because I do not want to assume whether the upload happens in `unlock()` or in `render()`. With both calls inside the function, it is counted either way.

The alternative is to time only the setters, which gives a cleaner number for the conversion. However, if the upload is deferred to the draw, that version would miss it completely and the Mesa figure would say nothing about buffers. Because the new benchmark draws the same kind of primitive as the draw benchmark, subtracting the plain draw gives an estimate of the rewrite alone.

`rewriteOnce` must not call `drawOnce`. The opening comment tells the reader to collect with `--toggle-collect='*drawOnce*'`, and a nested call would make the draw benchmark's pattern pick up the rewrite benchmark as well. Calling `test::drawPasses` directly avoids that. The name `rewriteOnce` does not match that pattern either, and the function is `noinline` like `uploadOnce`, so it stays a symbol that callgrind can find. The opening comment has to list it with the other two.

As a concrete case, take the primitive the constructor builds. 100 triangles give 300 vertices, stored as `V3_32` positions, `V3_32` normals and `V2_32` texture coordinates, which is 12 + 12 + 8 = 32 bytes per vertex. Today those 9600 bytes are converted once, during construction. With the new benchmark, every iteration converts 300 positions, 300 normals and 300 coordinate pairs again, and the draw that follows uses them.

The values themselves do not change. For vertex 1, `a` is 0.37, so the position is about (0.839, 0.325, 0, 1), the normal is (0, 0, -1, 0) and the index is 1. `Mesh(100)` runs the same expressions for `i` from 0 to 299, and `mesh.vertexCount()` returns 300, the same number that `triangles * 3` gives now for both the vertex and the index count. The primitive that the existing benchmarks use is therefore built from identical data.

Writing the same vertices on every iteration is deliberate. While the do-nothing GL is in place, uploads go nowhere, so different data would leave the GL buffers behind what the primitive believes it has sent. `rewriteBenchmark` keeps one static scene for both variants, and the Mesa run may follow the engine-only run. With identical contents, the buffers still hold the right vertices. This relies on the engine not skipping a write whose data is unchanged, which I consider unlikely but which still has to be checked in the primitive's code.

The first draw happens on the real GL, before `NullGL` is swapped in, so that the buffers are created by a GL that hands out real names. It calls `test::drawPasses` directly, so it stays out of what callgrind collects for `rewriteOnce`. After the loop the null table is deleted, and on the real GL `glFinish()` drains the queued work before the function returns. A missing GL context is reported with `SkipWithError`, with the same text that `uploadBenchmark` uses.

For the rate I use `SetItemsProcessed` with the iteration count times `vertexCount()`, so an item is one vertex. Bytes would be ambiguous here, because the input is four floats per attribute while the stored form is smaller: 48 bytes against 32 per vertex. Vertices per second can be compared directly with how many animated vertices a frame needs. The rate includes the draw, and the comment on `rewriteBenchmark` says so.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The list should show the four existing names unchanged, plus `BM_Rewrite100Triangles_EngineOnly` and `BM_Rewrite100Triangles_Mesa`. The engine-only rewrite should cost more instructions than the engine-only draw, since it contains the same draw plus the conversion. If the two come out equal, the vertices are not really being written. Running the Mesa variant both alone and after the engine-only one would confirm that sharing the scene is safe.

@@ -1,9 +1,12 @@
 // Cost of the OpenGL ES 2 device's hot paths: drawing a 100-triangle
-// primitive through a shader pass, and uploading a 256 x 256 RGBA level.
+// primitive through a shader pass, rewriting all vertices of that primitive
+// and drawing it, as animated geometry does, and uploading a 256 x 256 RGBA
+// level.
 // Each runs twice: on the real GL (Mesa, offscreen) and on a GL whose
 // functions do nothing, which leaves the engine's own work alone and gives
-// stable instruction counts under callgrind (drawOnce and uploadOnce are the
-// functions to collect: valgrind --tool=callgrind --toggle-collect='*drawOnce*').
+// stable instruction counts under callgrind (drawOnce, rewriteOnce and
+// uploadOnce are the functions to collect:
+// valgrind --tool=callgrind --toggle-collect='*drawOnce*').
 #include "support/DrawPasses.h"
 #include "support/GLTestContext.h"
 
@@ -48,13 +51,42 @@
 	gr::GLES2_Dispatch m_saved;
 };
 
+// The data of a triangle list, in the four floats per vertex that a primitive
+// takes; built ahead, so that a measured function only hands it over.
+struct Mesh {
+	std::vector<math::Vector4> positions, normals, uvs;
+	std::vector<int> indices; // one per vertex
+
+	explicit Mesh(int triangles) {
+		for (int i = 0; i < triangles * 3; ++i) {
+			const float a = float(i) * 0.37f;
+			positions.emplace_back(std::cos(a) * 0.9f, std::sin(a) * 0.9f, 0.f, 1.f);
+			normals.emplace_back(0.f, 0.f, -1.f, 0.f);
+			uvs.emplace_back(std::cos(a), std::sin(a), 0.f, 0.f);
+			indices.push_back(i);
+		}
+	}
+
+	int vertexCount() const {
+		return int(positions.size());
+	}
+
+	// Sets every vertex of primitive; the caller holds the write lock.
+	void writeVertices(gr::Primitive* primitive) const {
+		primitive->setPositions(0, positions.data(), vertexCount());
+		primitive->setNormals(0, normals.data(), vertexCount());
+		primitive->setTexCoords(0, 0, uvs.data(), vertexCount());
+	}
+};
+
 struct Scene {
 	lang::Ptr<gr::GLES2_Context> context;
 	lang::Ptr<gr::Shader> shader;
 	lang::Ptr<gr::Primitive> primitive;
 	lang::Ptr<gr::Texture> texture;
-
-	Scene() {
+	Mesh mesh; // what primitive holds
+
+	Scene() : mesh(100) {
 		context = new gr::GLES2_Context(64, 64, nullptr, nullptr);
 		// The built-in effect: position, normal and texture coordinates, three
 		// matrices or vectors and one sampler, like most scene materials.
@@ -70,27 +102,26 @@
 		format.addPosition(gr::VertexFormat::V3_32)
 			.addNormal(gr::VertexFormat::V3_32)
 			.addTextureCoordinate(gr::VertexFormat::V2_32);
-		const int triangles = 100;
-		primitive = context->createPrimitive(gr::PRIMITIVE_TRIANGLELIST, format, triangles * 3, triangles * 3, 2);
+		const int count = mesh.vertexCount();
+		primitive = context->createPrimitive(gr::PRIMITIVE_TRIANGLELIST, format, count, count, 2);
 		gr::ContextObjectLock lock(primitive, gr::ContextObject::LOCK_WRITE);
-		std::vector<math::Vector4> positions, normals, uvs;
-		std::vector<int> indices;
-		for (int i = 0; i < triangles * 3; ++i) {
-			const float a = float(i) * 0.37f;
-			positions.emplace_back(std::cos(a) * 0.9f, std::sin(a) * 0.9f, 0.f, 1.f);
-			normals.emplace_back(0.f, 0.f, -1.f, 0.f);
-			uvs.emplace_back(std::cos(a), std::sin(a), 0.f, 0.f);
-			indices.push_back(i);
-		}
-		primitive->setPositions(0, positions.data(), triangles * 3);
-		primitive->setNormals(0, normals.data(), triangles * 3);
-		primitive->setTexCoords(0, 0, uvs.data(), triangles * 3);
-		primitive->setIndices(0, indices.data(), triangles * 3);
+		mesh.writeVertices(primitive);
+		primitive->setIndices(0, mesh.indices.data(), count);
 	}
 };
 
 // The measured draw; the first, uploading draw goes through drawPasses() directly.
 __attribute__((noinline)) void drawOnce(gr::Shader* shader, gr::Primitive* primitive) {
+	test::drawPasses(shader, primitive);
+}
+
+// The measured rewrite: all vertices set again, then the draw that needs them,
+// so that the upload counts whether unlock() or render() makes it.
+__attribute__((noinline)) void rewriteOnce(gr::Shader* shader, gr::Primitive* primitive, const Mesh& mesh) {
+	{
+		gr::ContextObjectLock lock(primitive, gr::ContextObject::LOCK_WRITE);
+		mesh.writeVertices(primitive);
+	}
 	test::drawPasses(shader, primitive);
 }
 
@@ -111,6 +142,24 @@
 	delete null;
 	if (!nullGL)
 		glFinish();
+}
+
+// Items are vertices, each rewritten and drawn. Every rewrite writes the same
+// values, so the GL buffers stay right although the null GL drops the uploads.
+void rewriteBenchmark(benchmark::State& state, bool nullGL) {
+	if (!makeGLContext()) {
+		state.SkipWithError("no OpenGL ES context");
+		return;
+	}
+	static Scene scene;
+	test::drawPasses(scene.shader, scene.primitive); // makes the buffers on the real GL
+	NullGL* null = nullGL ? new NullGL : nullptr;
+	for (auto _ : state)
+		rewriteOnce(scene.shader, scene.primitive, scene.mesh);
+	delete null;
+	if (!nullGL)
+		glFinish();
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.mesh.vertexCount()));
 }
 
 void uploadBenchmark(benchmark::State& state, bool nullGL) {
@@ -135,6 +184,12 @@
 void BM_Draw100Triangles_Mesa(benchmark::State& state) {
 	drawBenchmark(state, false);
 }
+void BM_Rewrite100Triangles_EngineOnly(benchmark::State& state) {
+	rewriteBenchmark(state, true);
+}
+void BM_Rewrite100Triangles_Mesa(benchmark::State& state) {
+	rewriteBenchmark(state, false);
+}
 void BM_Upload256RGBA_EngineOnly(benchmark::State& state) {
 	uploadBenchmark(state, true);
 }
@@ -144,6 +199,8 @@
 
 BENCHMARK(BM_Draw100Triangles_EngineOnly);
 BENCHMARK(BM_Draw100Triangles_Mesa);
+BENCHMARK(BM_Rewrite100Triangles_EngineOnly);
+BENCHMARK(BM_Rewrite100Triangles_Mesa);
 BENCHMARK(BM_Upload256RGBA_EngineOnly);
 BENCHMARK(BM_Upload256RGBA_Mesa);
 
